A band of the equaliser unit counts as active whenever it is not bypassed and its numbers are finite, even if its filter does nothing. A peak or low shelf at 0 dB, or a band with an unknown filter type, therefore still runs through the filter arithmetic on each sample and makes active() report true. Such bands should be treated like bypassed ones: design() gives the identity section, active() does not count them, and process() leaves them out. Low-pass and high-pass bands must keep working whatever their gain, because they ignore it.

The only test a band has to pass today is usable(). setBand() stores its result in active_, and design() uses it to decide whether to return the identity section early. That test covers the bypass flag and finite values, but it does not ask whether the filter would alter anything. A band that is switched on with its gain still at 0 dB is therefore active, and so is a band whose filter type design() does not know.

This matters in two ways. The first is wasted work, since every active section is packed into the chain and costs a full second-order recursion per sample on both channels. The second is the answer that active() gives. The header describes it as telling whether any band changes the signal, and the unit graph sets all the bands and then asks !eq_->active(). With one neutral band switched on, that question gets the wrong answer. The preset equaliser's section builder is already documented as leaving out bands that have no gain, so the same rule fits this unit.

For a peak at 1000 Hz, 0 dB and one octave, A = 10^(gain/40) is 1. The numerator and denominator of the cookbook section then become the same polynomial, so b1 equals a1 and b2 equals a2 without either pair being zero. On paper the section passes its input through, but in doubles the terms are added and subtracted one after another, so the last bits may be rounded on the way. Today active_ is true for this band. With the new rule design() returns {1, 0, 0, 0, 0}, active_ is false and the band stays out of the chain.

A filter type of 5 with finite values shows the other case. design() already falls past its switch and returns the identity section, yet setBand() marks the band active because usable() never looks at the type. The chain then multiplies by one and adds zeros for every sample. After the change the section is still the identity, but the band is inactive.

I put the decision in one helper, changesSignal(), which calls usable() first and then switches on the filter type. Peak and low shelf depend on a nonzero gain, low-pass and high-pass always count, and anything else does not. Comparing the finished section with Biquad{} would not be enough, because a 0 dB peak has nonzero b1 and a1. Checking the gain alone would be wrong too, because it would switch off a low-pass band left at 0 dB. I keep usable() as it is, since it still answers the narrower question of whether the numbers can be used.

Both design() and setBand() have to use the helper. If only setBand() changed, code that runs the sections from design() on its own would still go through the cancelling recursion for a 0 dB peak, while process() skipped it. With the identity section in both places, the two routes agree for neutral bands. The final return in design() then only completes the function, so its comment has to say so, and the comments about what setBand() marks and which bands the chain skips need the same update.

The comparison with zero is exact. A gain of -0.0 counts as zero, while 0.001 dB is a real setting and keeps running. A tolerance would drop small gains that someone asked for, and I see no value that would be obviously right. Histories need no extra care, because setBand() clears them whenever a band is set, so a band moved from 0 dB to 3 dB starts from silence just as any other changed band does.

A test should check that a 0 dB peak, a 0 dB low shelf and an unknown type each design to Biquad{}, leave active() false when they are the only bands switched on, and let process() return the samples bit for bit. It should also check that low-pass and high-pass bands at 0 dB stay active, that a small nonzero peak gain does too, and that a neutral band between two working ones gives the same output as the two alone.

@@ -1,7 +1,9 @@
 /*
  * Designs each of the unit's bands into one cookbook biquad and runs the active bands as a single
- * chain over stereo blocks. setBand() stores a band, redesigns its section, marks whether it is
- * usable and zeroes its two histories. process() gathers the active sections in band order and
+ * chain over stereo blocks. setBand() stores a band, redesigns its section, marks whether it
+ * changes the signal and zeroes its two histories. A band whose filter does nothing (a peak or a
+ * low shelf at 0 dB, an unknown filter type) is as inactive as a bypassed one and designs to the
+ * identity section. process() gathers the active sections in band order and
  * hands them to runChains(), which keeps one history per section and channel across calls.
  * runSections() runs the same chain over caller-owned sections and histories on interleaved
  * doubles. Without SSE2, runChains() uses a scalar loop with the same arithmetic.
@@ -32,11 +34,31 @@
            std::isfinite(band.bandwidth);
 }
 
+// Whether running the band's filter would alter the signal at all.
+bool changesSignal(const EQUnit::Band& band) {
+    if (!usable(band)) return false;
+    switch (band.filterType) {
+        // A peak and a shelf act only through their gain: at 0 dB the numerator and the
+        // denominator of the section are equal and cancel. The comparison is exact, so any other
+        // gain, however small, still runs.
+        case EQUnit::FilterType::parametric:
+        case EQUnit::FilterType::lowShelf:
+            return band.gain != 0.0;
+        // These two ignore the gain and always cut something.
+        case EQUnit::FilterType::lowPass:
+        case EQUnit::FilterType::highPass:
+            return true;
+    }
+    // A filter type outside the switch has no filter to run.
+    return false;
+}
+
 }  // namespace
 
 Biquad EQUnit::design(const Band& band) {
-    // An unusable band designs to the identity section.
-    if (!usable(band)) return {};
+    // A band that is unusable or leaves the signal alone designs to the exact identity section,
+    // not to one whose terms only cancel up to rounding.
+    if (!changesSignal(band)) return {};
     // Frequency 10 Hz … 23520 Hz, bandwidth 0.01 … 5, gain −96 … +24 dB, so the formulas below
     // stay finite.
     const double f = clampTo(band.frequency, 10.0, 0.49 * kSampleRate);
@@ -62,7 +84,7 @@
                               -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - k);
         }
     }
-    // Filter types outside the switch get the identity section.
+    // Not reached: filter types outside the switch got the identity section at the top.
     return {};
 }
 
@@ -71,7 +93,8 @@
     if (index >= kBands) return;
     bands_[index] = band;
     sections_[index] = design(band);
-    active_[index] = usable(band);
+    // A neutral band stays out of the chain, and active() does not count it.
+    active_[index] = changesSignal(band);
     // The histories are reset so the new coefficients do not start on the old band's past samples.
     left_[index] = {};
     right_[index] = {};
@@ -196,8 +219,8 @@
 
 void EQUnit::process(float* left, float* right, std::size_t frames) noexcept {
     frames = std::min(frames, kMaxFrames);
-    // Active sections are packed to the front in band order, so bypassed bands leave no gaps in
-    // the chain.
+    // Active sections are packed to the front in band order, so bypassed and neutral bands leave
+    // no gaps in the chain.
     std::array<const Biquad*, kBands> sections{};
     std::array<BiquadHistory*, kBands> historiesLeft{}, historiesRight{};
     std::size_t n = 0;
